When a check on the arranger display's placement fails in the scene composite tests, the failure text is hard to use. A wrong `ArrangerPlace` shows up as raw bytes, the placement steps give only a scene name that can occur more than once, and two checks in the missing-track-element test leave out the screen or the origin they got. A failure should state the actual and expected place in readable form and identify the round it belongs to. The box test should also show whether the display was already away before any box opened. No existing check may get weaker.

The weakness is in what these tests say when they fail, not in what they check. Three of them compare `scenes.ArrangerPlacedAt()` with an `ArrangerPlace` through `EXPECT_EQ`. That struct is a scene name plus left, top, width and height, with a defaulted `operator==` and, as far as I know, no stream output. GoogleTest can therefore compare two places but cannot describe them, and it falls back to dumping the bytes of both objects. A wrong height has to be picked out of hexadecimal.

Take a step whose expected rectangle is {11, 12, 13, 14} while the organizer reports a height of 15. Today the failure contains two byte dumps and the scene name from `<< s.scene`. With the new check it says that the display is at the quoted scene name, "left 11, top 12, width 13, height 15", and then gives the expected place in the same form, ending in "height 14". The reader sees at once that one number is off and by how much.

I considered giving GoogleTest a `PrintTo` for `ArrangerPlace`, which would leave the `EXPECT_EQ` lines as they are. It would have to sit in the `korvan` namespace to be found, and other test sources probably instantiate the same GoogleTest printer without it, which would break the one-definition rule. A local predicate, `SamePlace`, returning `::testing::AssertionResult` avoids that. It still decides by `operator==`, so all five fields count exactly as before, and only the failure text is new. `PlaceText` puts the scene in quotes, because an empty name is the value that means the display has no place, and an unquoted empty name would simply vanish from the sentence.

The loop over `steps` has a second problem. Its placement check identifies a step only by `s.scene`, but scenes come back in that table, and `s.drumPage` also varies between steps. A failure labelled with the scene alone does not say which visit went wrong, and that matters because a later step starts from the state that the earlier ones left. I put a `SCOPED_TRACE` at the top of the loop body with the step number, counted from 1, the scene and the drum page. A trace covers every expectation in the body, so I don't need to extend each message, and the existing `<< s.scene` can stay.

In the test for missing track elements, `ASSERT_EQ(scenes.ArrangerPlacedAt().scene, "MAIN")` runs once per screen but does not name the screen. Because it is an `ASSERT`, a failure also ends the test, so nothing later reveals how far the loop got. It now reports "before" and the screen. The `ArrangerOrigin` check names the screen, but when the call wrongly succeeds it says only that true was returned. The values it wrote to `scene`, `left` and `top` are the useful evidence, so the message now includes them. GoogleTest builds the streamed message after it has evaluated the condition, so these are the values after the call, not the initial zeros.

The box test checks at the end that the display has no place. If that fails, either a box brought the display back or `Switch("FXBOX")` never took it away, and the present text cannot separate the two. I add the same comparison directly after the switch, as an `ASSERT_TRUE`, because the rest of the test means nothing if the starting point is wrong. The test already expects an empty place after the boxes have been shown, so requiring it before they open should hold with the organizer as it is.

Nothing outside the tests changes, and no expected value moves. The predicate needs no new include, since `gtest/gtest.h`, `string` and `SceneSupport.h` are enough for it. Both helpers can sit beside the `V` alias at the top of the tests, where every later test can reach them.

The new text does not need a test of its own. What matters is that a passing run stays silent, which `AssertionSuccess` ensures, and that a mismatch in any single field still fails, which follows from comparing the whole struct. To check the wording, it is enough to alter one expected height by hand and read the message.

@@ -15,6 +15,22 @@
 
 using namespace element;
 using V = std::vector<std::string>;
+
+// A place as a failure shows it. The scene is quoted, so that the empty name of a display without a
+// place can be seen.
+std::string PlaceText(const ArrangerPlace& place) {
+  return "'" + place.scene + "' left " + std::to_string(place.left) + ", top " +
+         std::to_string(place.top) + ", width " + std::to_string(place.width) + ", height " +
+         std::to_string(place.height);
+}
+
+// Compares with ArrangerPlace's own operator==. EXPECT_EQ can only print the bytes of two places
+// that differ, as they have no stream output; this failure gives both in words.
+::testing::AssertionResult SamePlace(const ArrangerPlace& actual, const ArrangerPlace& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the arranger display is at " << PlaceText(actual)
+                                       << "; expected " << PlaceText(expected);
+}
 
 // The box is shown with SceneSwitch(-1, {}, true) and closed with SceneSwitch(-1, {}, false);
 // while it is up, UniMatrix::dialogOpen and message.messageInUse are both set, and the screen's
@@ -251,6 +267,10 @@
        {"OnBarChanged"}},
   };
   for (const Step& s : steps) {
+    // Scenes come back in the table, so a failure also gives the step's number, from 1, and its
+    // drum page.
+    SCOPED_TRACE("step " + std::to_string(&s - steps + 1) + ": " + s.scene + " with drum page " +
+                 s.drumPage);
     drumPads.actualSubScene = s.drumPage;
     Engine();
     Switch(s.scene);
@@ -264,7 +284,8 @@
     const auto [left, top, width, height] = s.placeAt;
     // The mixer's placement is recorded under MAIN; a screen that moves the display away leaves an
     // empty place.
-    EXPECT_EQ(scenes.ArrangerPlacedAt(), (ArrangerPlace{s.placeScene, left, top, width, height}))
+    EXPECT_TRUE(SamePlace(scenes.ArrangerPlacedAt(),
+                          ArrangerPlace{s.placeScene, left, top, width, height}))
         << s.scene;
     EXPECT_EQ(Lines({"OnBarChanged"}), s.hooks) << s.scene;
   }
@@ -282,18 +303,19 @@
     Switch("MAIN");
     // Each round starts on MAIN so that the display is placed before the switch has to take it
     // away.
-    ASSERT_EQ(scenes.ArrangerPlacedAt().scene, "MAIN");
+    ASSERT_EQ(scenes.ArrangerPlacedAt().scene, "MAIN") << "before " << screen;
     Engine();
     Switch(screen);
     EXPECT_EQ(EngineCalls({"ShowScene", "FirstTrackShouldBe", "SetArrangerParent", "MoveArranger"}),
               V{"MoveArranger(0, 0, 0, 0)"})
         << screen;
-    EXPECT_EQ(scenes.ArrangerPlacedAt(), ArrangerPlace{}) << screen;
+    EXPECT_TRUE(SamePlace(scenes.ArrangerPlacedAt(), ArrangerPlace{})) << screen;
     std::string scene;
     int32_t left = 0, top = 0;
     // ArrangerOrigin reports false when the display has no place, leaving its out-parameters to
     // the caller.
-    EXPECT_FALSE(scenes.ArrangerOrigin(scene, left, top)) << screen;
+    EXPECT_FALSE(scenes.ArrangerOrigin(scene, left, top))
+        << screen << " gives the origin '" << scene << "' left " << left << ", top " << top;
   }
 }
 
@@ -301,6 +323,8 @@
 // display back.
 TEST_F(SceneTest, BoxesOverAScreenWithoutArrangerViewLeaveTheDisplayAway) {
   Switch("FXBOX");
+  // Away before any box is shown; otherwise the check at the end would blame the boxes.
+  ASSERT_TRUE(SamePlace(scenes.ArrangerPlacedAt(), ArrangerPlace{})) << "before the boxes";
   Engine();
   scenes.ShowOptions();
   scenes.ShowShorts();
@@ -309,7 +333,7 @@
   scenes.SceneSwitch(-1, std::array<int32_t, 10>{}, true);
   scenes.SceneSwitch(-1, std::array<int32_t, 10>{}, false);
   EXPECT_EQ(EngineCalls({"SetArrangerParent", "MoveArranger"}), V{});
-  EXPECT_EQ(scenes.ArrangerPlacedAt(), ArrangerPlace{});
+  EXPECT_TRUE(SamePlace(scenes.ArrangerPlacedAt(), ArrangerPlace{})) << "after the boxes";
 }
 
 // Each special is read as a whole number and the result doubled: "12.5" reads 12 and gives 24, " 7
